The target filter tests start nearly every ordering from the same list, a, b, c, d. An expected "abcd" therefore also passes when a filter does nothing, and a tie is seen in one arrangement only. I want the filters that order by one plain value (distance, hit points, attack, damage dealt, buff layers, shields) checked from every arrangement of the four enemies, with equal creatures staying in list order. Lists of one, two and three should be covered too. Target order decides who is hit, so it must not depend on an untested arrival order.

The two-argument form of `Filtered` always passes `{&a, &b, &c, &d}`, and `Expect` uses that form for every row of its tables. The order in which creatures reach a filter is therefore fixed, although it is an input of a sort just as much as the keys are. The tables vary the filter and its parameter, but leave the arrival order at one value.

The weakness is clearest where the expected string is "abcd". In the hit point test, the bare filter number 71 is expected to give "abcd" because it changes nothing. `HpMore` is expected to give "abcd" as well, although there it means a real order. From this one starting list, a `HpMore` that sorts correctly and one that returns at once look the same. The table states the right answer, but it cannot tell why the answer came out.

Ties have the same problem in a weaker form. When two creatures have equal keys, the rule is that they stay as the list had them. From a, b, c, d that rule always puts the earlier letter first, so a tie-break by creation order would give the same strings. Only a list in which the later letter comes first can separate the two explanations, and the tables have no such list.

I want the arrival order to become something a test can vary cheaply. `Enemies` turns a word such as "dcba" into the matching `HeroList`, and the two-argument `Filtered` now asks it for "abcd". Existing tables keep their starting list and their expected strings, so no present check is loosened.

A fixed expected string is not enough once the arrival order varies, because the right answer for ties then varies with it. I therefore write the expectation as ranks: a space separates creatures whose keys differ, and letters without a space between them are equal. `ExpectRanks` stable-sorts the names of the incoming list by rank, where the rank of a letter is the number of spaces before it. The result is the one order that respects both the keys and the arrival order.

Take `HpRateLess` in the hit point test, with the ranks "b d ac". From "abcd" the expected result is "bdac". From "cadb", b has rank 0, d has rank 1, and a and c both have rank 2. As c comes before a in that list, the expected result is "bdca". Today the second list is never tried. A filter that broke the tie by letter would still give "bdac" there, and would now fail.

For `HpMore` the ranks are "a b c d", so all four keys differ. Starting from "dcba", the filter has to return "abcd", while one that does nothing returns "dcba" and fails. For 71 the ranks are the single word "abcd", so all four are equal and "dcba" has to come back as "dcba". The same letters now say two different things, depending on the spaces.

`ExpectRanksFromEveryOrder` walks the arrangements with `std::next_permutation`, beginning at the sorted word "abcd", which gives all 24. I considered adding only a reversed list to each table. That would catch an idle filter, but it exercises one more path through the sort and leaves the other 22 arrangements open. Each run handles four elements, so the complete set should cost little. The failure message names the filter, the parameter and the arriving order, which is enough to repeat a single failing run.

I do not send every filter through this. The comparisons in the test of invalid orderings are not strict weak orderings, and their results depend on the exact steps of the sort. Demanding independence from the arrival order there would be wrong. I keep to filters that compare one value, such as distance, a property, a layer count or a shield, plus whether a creature has any buff of a group. Filters with several criteria stay in the tables as they are.

In the buff test, `ShieldMoreAndNoneShieldRandom` joins the ranks as "d a bc". This filter shuffles only when nobody in the list has a shield, and here a and d always have one. Because the runs stand before the existing `TakeDraws` check, that check now also covers all 24 arrivals. If some arrangement led the filter to shuffle by mistake, the draw count would no longer be 0.

The opposite extreme deserves a case of its own: four creatures that a filter cannot tell apart. On the untouched fixture everybody has full hit points, no damage dealt and no shield. I give the mark to the caster, who is not in the list, so the buff exists while none of the four has it. Each filter in that test must then return the list as it came, in every arrangement.

Length matters as well as order. Pairs and triples are sorted by steps of their own; the file already notes that three creatures are ordered by three swaps. Those steps are not stable for ties in general, so the test for shorter lists uses only keys on which all four differ: distance, hit points and attack. For each filter it tries the 4 single creatures, the 12 ordered pairs and the 24 ordered triples, and expects the same ranks as for four.

For a list of one, `FilterTarget` promises that only the two filters that remove by a test touch it. I pin this for filters that do more than sort: `Random`, `ShieldMoreAndNoneShieldRandom`, `CanSelectCasterShadow` and `FilterDescIdTargetOrHpLose`. The shadow filter is the interesting one, because it appends summons to a longer list. Given a alone with the id of a, it must still return "a", and none of the four may take a draw.

The helpers need `<algorithm>` for the stable sort, the count and the permutations, and `<string_view>` for the words, so I include both directly. The comment at the top should also mention the varied arrival order, since it explains how the tests work. The new tests belong before the one on invalid orderings, so that its statement about the last three tests stays true. No production code has to change, because these checks only pin what the filters are meant to do already.

@@ -4,9 +4,13 @@
  * test changes some state, then runs the filters and compares the names as a string. Beyond the
  * plain orderings, the tests count random draws and raised events, since these side effects are
  * part of the result too. The last three cover filters that run a spell's test selection for each
- * candidate and keep the best.
+ * candidate and keep the best. Orderings by one plain value also run from every order in which the
+ * four can arrive, since a single starting list cannot tell a sorted result from an untouched one.
  */
 #include "battle/spell/target/target_filter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "battle/buff/rules/immunity.h"
 #include "battle/damage/state/bullet.h"
@@ -38,7 +42,13 @@
     TargetFilterSvc::FilterTarget(scene.battle(), caster, cast->spellObj.get(), filter, param, list, cast.get());
     return Names(list);
   }
-  std::string Filtered(Filter filter, int32_t param = 0) { return Filtered(filter, param, {&a, &b, &c, &d}); }
+  std::string Filtered(Filter filter, int32_t param = 0) { return Filtered(filter, param, Enemies("abcd")); }
+
+  // All four enemies, in the order of the letters.
+  HeroList Enemies(std::string_view order) {
+    BattleHero* const all[] = {&a, &b, &c, &d};
+    return {all[order[0] - 'a'], all[order[1] - 'a'], all[order[2] - 'a'], all[order[3] - 'a']};
+  }
 
   struct Case {
     Filter filter;
@@ -48,6 +58,26 @@
   void Expect(std::initializer_list<Case> cases) {
     for (const auto& [filter, param, expected] : cases) {
       EXPECT_EQ(Filtered(filter, param), expected) << ToString(filter) << " " << param;
+    }
+  }
+
+  // Here `expected` has a space between creatures whose keys differ. Letters without a space between
+  // them are equal, and have to stay in the order of the list.
+  void ExpectRanks(const Case& test, const HeroList& list) {
+    const std::string_view ranks = test.expected;
+    std::string order = Names(list);
+    std::ranges::stable_sort(order, {}, [&](char letter) {
+      return std::ranges::count(ranks.substr(0, ranks.find(letter)), ' ');
+    });
+    EXPECT_EQ(Filtered(test.filter, test.param, list), order)
+        << ToString(test.filter) << " " << test.param << " from " << Names(list);
+  }
+  void ExpectRanksFromEveryOrder(std::initializer_list<Case> cases) {
+    for (const Case& test : cases) {
+      std::string order = "abcd";
+      do {
+        ExpectRanks(test, Enemies(order));
+      } while (std::next_permutation(order.begin(), order.end()));
     }
   }
 
@@ -90,6 +120,9 @@
           {Filter::FistHeroMidLine, 0, "dbca"},
           {Filter::SpecialBoomTZB, 0, "cdab"}});
   EXPECT_EQ(Filtered(Filter::IsSameRow, 0, {&caster}), "");
+
+  // No two distances from the caster are equal, so the order of arrival makes no difference.
+  ExpectRanksFromEveryOrder({{Filter::DistanceNear, 0, "b d a c"}, {Filter::DistanceFar, 0, "c a d b"}});
 }
 
 TEST_F(TargetFilterTest, OrdersByHitPointsAndKind) {
@@ -127,6 +160,15 @@
           {Filter::CanSelectCasterShadow, a.DescId, "abcdc"},
           {Filter::FistSignLayerLeast, 0, "abcd"},
           {Filter{71}, 0, "abcd"}});
+  // Above, HpMore gives "abcd" just as the idle 71 does. Other orders of arrival tell them apart.
+  ExpectRanksFromEveryOrder({{Filter::HpLess, 0, "d c b a"},
+                             {Filter::HpMore, 0, "a b c d"},
+                             {Filter::HpRateLess, 0, "b d ac"},
+                             {Filter::HpRateMore, 0, "ac d b"},
+                             {Filter::PropHigh, kAtk, "c d a b"},
+                             {Filter::PropLow, kAtk, "b a d c"},
+                             {Filter::TotalHurtHigh, 0, "c abd"},
+                             {Filter{71}, 0, "abcd"}});
 
   b.defend = &a;
   c.specialType = HeroSpecialType::BigBodySummon;
@@ -179,6 +221,12 @@
           {Filter::ShieldMoreAndNoneShieldRandom, 0, "dabc"},
           {Filter::FirstImmuneDmgSecondShield, 0, "cdab"},
           {Filter::FHeroSecondShield, 0, "acbd"}});
+  // Neither a nor c has the mark, and neither b nor c has a shield.
+  ExpectRanksFromEveryOrder({{Filter::LessBuffLayer, kMark, "ac d b"},
+                             {Filter::MoreBuffLayer, kMark, "b d ac"},
+                             {Filter::HasGroupsAnyBuff, 1, "abd c"},
+                             {Filter::ShieldCompare, 1, "bc a d"},
+                             {Filter::ShieldMoreAndNoneShieldRandom, 0, "d a bc"}});
   // ShieldMoreAndNoneShieldRandom ran above without a draw, although b and c have no shield. It
   // draws when nobody in the list has one, as the test of the random orders shows.
   EXPECT_EQ(scene.TakeDraws(), 0);
@@ -213,6 +261,49 @@
   c.isDead = true;
   // A dead target no longer counts, and the list keeps its order.
   EXPECT_EQ(Filtered(Filter::CasrterAiTarget), "abcd");
+}
+
+TEST_F(TargetFilterTest, EqualKeysLeaveTheListAsItCame) {
+  // The mark exists, but none of the four has it.
+  scene.Buff(caster, {.id = kMark});
+  ExpectRanksFromEveryOrder({{Filter::HpRateLess, 0, "abcd"},
+                             {Filter::HpRateMore, 0, "abcd"},
+                             {Filter::TotalHurtHigh, 0, "abcd"},
+                             {Filter::LessBuffLayer, kMark, "abcd"},
+                             {Filter::MoreBuffLayer, kMark, "abcd"},
+                             {Filter::ShieldCompare, 1, "abcd"}});
+}
+
+// Two or three creatures are sorted by other steps than four. Those steps need not keep equals in
+// order, so all the keys here differ.
+TEST_F(TargetFilterTest, ShorterListsGoByTheSameKeys) {
+  const Case cases[] = {{Filter::DistanceNear, 0, "b d a c"}, {Filter::DistanceFar, 0, "c a d b"},
+                        {Filter::HpLess, 0, "c d a b"},       {Filter::HpMore, 0, "b a d c"},
+                        {Filter::PropHigh, kAtk, "c d a b"},  {Filter::PropLow, kAtk, "b a d c"}};
+  BattleHero* const all[] = {&a, &b, &c, &d};
+  for (const Case& test : cases) {
+    for (const auto first : all) {
+      ExpectRanks(test, {first});
+      for (const auto second : all) {
+        if (second == first) continue;
+        ExpectRanks(test, {first, second});
+        for (const auto third : all) {
+          if (third == first || third == second) continue;
+          ExpectRanks(test, {first, second, third});
+        }
+      }
+    }
+  }
+}
+
+// In a longer list these filters draw, drop or add creatures.
+TEST_F(TargetFilterTest, AListOfOneIsLeftAlone) {
+  const Case cases[] = {{Filter::Random, 0, "a"},
+                        {Filter::ShieldMoreAndNoneShieldRandom, 0, "a"},
+                        {Filter::CanSelectCasterShadow, a.DescId, "a"},
+                        {Filter::FilterDescIdTargetOrHpLose, c.DescId, "a"}};
+  for (const Case& test : cases) ExpectRanks(test, {&a});
+  EXPECT_EQ(scene.TakeDraws(), 0);
 }
 
 // The expected strings here depend on the exact steps of the sort. std::sort demands a strict weak
